Message texts live in the language folder, so a translator can reword them but cannot change the order of their arguments. For messages whose arguments are passed as texts, the first conversion always gets the first argument. A translation that needs the second one first has no correct form, and "%2$s" appears in the box literally. For these messages, accept printf's numbered form, for widths and precisions given by "*" too, so that a text can reorder, repeat or omit arguments. A number past the last argument prints as a missing argument does. Messages formatted from printf argument lists stay as they are.

FormatMessageTexts formats a message whose arguments arrive as a vector of strings. The present take lambda returns args[next++] for each request, so the order of the conversions in the text decides which argument goes where. That works while every language puts the arguments in the same order. The texts come from files in the language folder, and word order differs between languages, Thai and English included. A translator who needs the second argument first cannot get it without a change to the program.

The usual printf answer is a position, as in "%2$s", but the present scan does not know it. FormatEachConversion advances end over the characters "-+ #0'*.0123456789hljztLq", and '$' is not among them. The conversion therefore ends at the '$', and the converter receives "%2$" with '$' as its conversion letter. It has no case for that letter, so the piece is shown as it stands and the "s" follows as ordinary text.

Take the text "Move %2$s to %1$s" with the arguments "A" and "B". Today the user reads "Move %2$s to %1$s", and neither argument is used. With positions understood, the first conversion asks for position 2 and gets "B", the second asks for position 1 and gets "A", and the box says "Move B to A". The text "%1$s: %1$s" likewise prints "A: A", which has no equivalent today, because each "%s" moves on to the next argument.

The position has to be recognised in two places: where the scan finds the end of a conversion, and where the converter builds spec. I want one helper for both, so that they cannot disagree about where a position ends. ReadPosition reads digits and accepts them only when a '$' follows. Otherwise it returns 0 and leaves the index alone. For "%8.2f" it reads the 8, meets the '.', and gives the digits back, so the 8 is still a width. A position of 0, as in "%0$s", is not valid either and is displayed exactly as it is now.

The '*' needs the same treatment, because printf lets a width name its own argument. Suppose the text is "%2$*1$d" and the arguments are "5" and "42". At present it is shown unchanged. Under the new code the value's position is 2, the star's position is 1, spec becomes "%5lld", and 42 is printed right-aligned in five places. If stars stayed strictly sequential, a translator could move a value but not the width that belongs to it, and the two would easily get out of step.

I split the choice of argument from the current conversion. The outer lambda, pick, takes a position: 0 means the next argument in order, anything else is an index counted from one. Inside the converter, take becomes a small lambda that calls pick with the position of the conversion at hand. The cases of the switch already obtain their value through take, so they need no change, and both forms share one conversion path. The star's text is still requested before the value's, so "%*d" with "5" and "42" behaves as before.

A text may mix the two forms, which printf leaves undefined. Here a position simply does not advance next. "%2$s %s" with "A" and "B" gives "B A", since the plain "%s" is the first conversion to take an argument in order. I prefer a defined result to a refusal, because the text comes from a file and there is no good place to report a malformed one. Nothing can be read out of bounds in either form, as pick compares the index with args.size().

A position beyond the arguments gives an empty string, which is what a missing argument already gives: "%s" prints nothing and "%d" prints 0. ReadPosition also stops accumulating once the number has passed 100000. Without that limit, a very long run of digits could wrap round to a small number and select a real argument. With it, such a position is simply past the end of the list.

The obvious question is why FormatMessageText does not get the same ability. It reads from a va_list, which only moves forward, and each step needs the type of the argument being passed over. To fetch the second argument first, I would have to collect the types of all arguments from the whole text, and a text that skips a position would leave one type unknown. A wrong guess there is undefined behaviour. With a vector of strings the problem does not exist, so I limit positions to that route.

That limit has to be explicit, because both functions share FormatEachConversion. If the scan consumed "2$" for both, a printf-style text could be split differently from today. In "%2$%d", for example, the "%d" currently starts a conversion of its own. I therefore replace the bool convertible with a three-valued enum: no conversions, conversions in order, and conversions by position. FormatMessageText chooses between the first two exactly as args != nullptr does now, and only FormatMessageTexts asks for the third. A second bool beside the first would work, but it would make the calls hard to read and permit a combination without meaning.

Existing texts for the string route keep their output as long as they contain no valid position. One malformed case does differ: in "%2$%s" the second '%' now becomes the letter of the numbered conversion, so the whole piece is shown literally, where today the "%s" is still converted. That seems acceptable, as such a text has no sensible meaning. The comment at the 'n' and 'p' cases also needs adjusting, since only an argument taken in order is used up.

Tests should pin down the reordered pair, the repeated argument, "%2$*1$d", the mixed form, and a position past the end. They should also check that "%8.2f" still treats 8 as a width, and that "%0$s" still appears as written. One more check belongs to the other route: FormatMessageText with "%2$s" must go on showing the text unchanged. A numbered argument containing a brace is worth a check through rich_body as well, because its characters must still come out escaped.

@@ -31,6 +31,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsMarker(char c) { return c == '!' || c == '#' || c == '@' || c == '&'; }
+
+// The argument position of "%2$s" or "*1$": the number at *at when a '$' follows its digits, with
+// *at moved behind the '$'. 0 when there is none, as in "%8d" or "%0$s"; *at then stays.
+size_t ReadPosition(const std::string& text, size_t* at) {
+  size_t n = 0;
+  size_t i = *at;
+  // Stops growing far past any argument list, so a long run of digits cannot wrap round to the
+  // position of a real argument.
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (n <= 100000) n = n * 10 + static_cast<size_t>(text[i] - '0');
+  if (n == 0 || i >= text.size() || text[i] != '$') return 0;
+  *at = i + 1;
+  return n;
+}
 
 // A message file of the language folder, opened for one lookup: read-only,
 // others may read and write it meanwhile.
@@ -557,16 +571,22 @@
 
 namespace {
 
+// What a '%' in a message's text means: an ordinary character, a conversion
+// taking the next argument, or one that may also name its argument ("%2$s").
+enum class Conversions { kNone, kInOrder, kByPosition };
+
 // Walks a message's text: plain characters and "%%" as they are, each
 // conversion (from its '%' to its letter) through convert, which says
 // whether it understood it.
 template <typename Convert>
-std::string FormatEachConversion(const std::string& text, bool convertible, std::string* rich_body, Convert convert) {
+std::string FormatEachConversion(const std::string& text, Conversions conversions, std::string* rich_body,
+                                 Convert convert) {
+  const bool by_position = conversions == Conversions::kByPosition;
   Formatted out;
   size_t i = 0;
   while (i < text.size() && !out.full) {
     // Without arguments each '%' is an ordinary character, and "%%" then stays two characters.
-    if (text[i] != '%' || !convertible) {
+    if (text[i] != '%' || conversions == Conversions::kNone) {
       out.Add(std::string(1, text[i++]), false);
       continue;
     }
@@ -578,9 +598,14 @@
       i += 2;
       continue;
     }
-    // The conversion runs to its conversion letter.
+    // The conversion runs to its conversion letter. A position may stand right behind the '%' and
+    // behind each '*'; a '$' anywhere else ends the conversion as an unknown letter.
     size_t end = i + 1;
-    while (end < text.size() && std::strchr("-+ #0'*.0123456789hljztLq", text[end]) != nullptr) ++end;
+    if (by_position) ReadPosition(text, &end);
+    while (end < text.size() && std::strchr("-+ #0'*.0123456789hljztLq", text[end]) != nullptr) {
+      const bool star = text[end++] == '*';
+      if (star && by_position) ReadPosition(text, &end);
+    }
     // The text ends before a conversion letter, as in "50%" or "%-8": the rest is shown as it
     // stands and no argument is taken.
     if (end >= text.size()) {
@@ -603,26 +628,39 @@
 std::string FormatMessageText(const std::string& text, va_list* args, std::string* rich_body) {
   // The lambda hands on the same pointer each time, so every conversion continues in the argument
   // list where the one before it stopped.
-  return FormatEachConversion(text, args != nullptr, rich_body, [args](const std::string& format, bool* understood) {
+  // Positions are not read here: the list only goes forward, and an argument can be passed over
+  // only when its type is known. "%2$s" is therefore shown as it stands.
+  const Conversions conversions = args != nullptr ? Conversions::kInOrder : Conversions::kNone;
+  return FormatEachConversion(text, conversions, rich_body, [args](const std::string& format, bool* understood) {
     return FormatConversion(format, args, understood);
   });
 }
 
 std::string FormatMessageTexts(const std::string& text, const std::vector<std::string>& args, std::string* rich_body) {
   size_t next = 0;
-  // Arguments are used up in order. When they run out each further one is an empty text, so "%s"
-  // prints nothing and "%d" prints 0, where a printf call would read past its arguments.
-  auto take = [&]() -> std::string { return next < args.size() ? args[next++] : std::string(); };
-  return FormatEachConversion(text, true, rich_body, [&](const std::string& format, bool* understood) {
+  // Position 0 uses up the arguments in order; any other names one, counted from 1, and leaves that
+  // order alone, so "%2$s %s" prints the second and then the first. An argument that is not there
+  // is an empty text, so "%s" prints nothing and "%d" prints 0, where a printf call would read past
+  // its arguments.
+  auto pick = [&](size_t position) -> std::string {
+    const size_t index = position > 0 ? position - 1 : next++;
+    return index < args.size() ? args[index] : std::string();
+  };
+  return FormatEachConversion(text, Conversions::kByPosition, rich_body, [&](const std::string& format,
+                                                                             bool* understood) {
     const size_t end = format.size() - 1;
+    size_t k = 1;
+    const size_t position = ReadPosition(format, &k);
+    // The text of the value itself, as against those of '*'.
+    auto take = [&]() { return pick(position); };
     // Flags, width and precision are kept; a '*' takes a text as its number;
     // the length goes, each text being printed as what it is.
     std::string spec = "%";
-    for (size_t k = 1; k < end; ++k) {
-      const char c = format[k];
+    while (k < end) {
+      const char c = format[k++];
       // The star's text is taken before the value's, as printf orders them: "%*d" with "5" and
-      // "42" becomes "%5lld" and prints 42 right-aligned in five places.
-      if (c == '*') spec += std::to_string(std::atoi(take().c_str()));
+      // "42" becomes "%5lld" and prints 42 right-aligned in five places, as does "%2$*1$d".
+      if (c == '*') spec += std::to_string(std::atoi(pick(ReadPosition(format, &k)).c_str()));
       else if (std::strchr("hljztLq", c) == nullptr) spec += c;
     }
     const char conversion = format[end];
@@ -674,8 +712,8 @@
       }
       case 'n':
       case 'p':
-        // The argument is used up but nothing is shown, which keeps the following conversions in
-        // step with their texts.
+        // Nothing is shown, but an argument taken in order is used up, which keeps the following
+        // conversions in step with their texts.
         take();
         break;
       default:
